The device call fuzzer only notices memory trouble: output past the offered room, or a returned count above it. A client that garbles the request, drops the device's output, or reports success for a broken reply passes unnoticed. The fuzzer should also check meaning. The device should receive the call as it was made, with its code, sizes and input bytes. A whole reply within the room should decide the result, the last error on failure, the count and the output bytes. Any other answer should make the call fail. Existing inputs must keep their meaning.

The present target drives `device_io_control` against a scripted device and then asks little of the outcome. The boolean result is thrown away, the last error is not read, and the count is only compared with `room`. On the device's side, the request header serves for one thing, the input length at offset 8, and the input bytes go into `sink` and are ignored. So a client can be wrong about nearly everything it reports, provided it stays inside the buffer.

The wire format in `platform/device.h` is enough to know the right outcome. A request is "WDQ1", the control code, the input length, the output capacity and the input. A reply is "WDP1", a Windows error, an output length no larger than the capacity, and the output. The same header says that the count covers output received with an error too, and that a failing call leaves the device's own error as the last error. The fuzzer chooses the call and the answer, so it can work out the expectation without a second client.

For the device to judge the request, it has to know the call and not just the answer. I therefore replace the shared `answer` with a small `script` holding the input, the room and the answer, guarded by the same mutex. `serve_forever` copies it before it sends the hello, so the expectation it holds belongs to the run whose connection it has accepted. Separate globals for input and room would also work, but one struct copied under one lock cannot be half updated.

The header has to be checked before the input is read. Today the length in the header decides how many bytes the device waits for, so a client that announced too much would leave both sides waiting on each other. With the new lines a wrong length aborts at once, and `sink` takes its size from the scripted input. The magic, the control code and the capacity are compared in the same condition.

The input itself needs to change as well. It is filled with 0x11 throughout, so a client that sent the bytes shifted or in the wrong order would still deliver identical content. I fill it with `0x5A ^ i` instead. The first byte of the fuzz data gives at most 255 input bytes, so every byte in one request differs from the others, and a plain vector comparison catches a misplaced one.

Take an input whose first two bytes are 2 and 4, followed by "WDP1", error 0, length 4 and the output bytes 1, 2, 3, 4. The call sends two input bytes and offers a room of four. Under the present lines a client that returns false with a count of 0 passes, and so does one that returns true with a count of 4 and leaves 0xA5 in the buffer. Under the new lines the call must return true, `returned` must be 4, and the buffer must start with 1, 2, 3, 4. The device must also have received 0x5A and 0x5B where it gets 0x11 twice today.

Now change the length field in that answer to 5. The reply claims more than the room of four, so it breaks the format. At present a client that returned true with a count of 4 would satisfy the checks. `check_result` finds that the reply is not sound and aborts if the call claims success. The same branch covers an answer shorter than twelve bytes, one with another magic, and one that hangs up before its announced output is complete.

In that branch I ask only for failure and do not pin the last error. The header names `ERROR_GEN_FAILURE` for a device that breaks the format, but it also says that a server may let go of a connection with a word, after which the handle sends the call again on a new connection. Fuzzed bytes might happen to spell that word, and the error after repeated attempts is something I would have to check in the client first. That the call cannot succeed does follow, because a new connection gets the same answer.

An answer may carry bytes after a whole reply. I treat it as sound, because on a stream the client should take the twelve header bytes and the announced output, and whatever follows belongs to no part of this call. The comparison therefore asks for at least the announced length. The subtraction in it is safe, because the size has already been tested against `reply_header_size`.

The last error has to be read immediately after the call, before anything else can overwrite it, and `get_last_error` is declared in the already included `platform/error.h`. The existing checks on the count and on the 64 guard bytes stay in place and run before `check_result`, so an overrun is still reported as an overrun. The buffer comparison reads at most `room` bytes, which the buffer always holds.

I keep the meaning of the fuzz data: the first two bytes still select the input size and the room by the same rule, and the rest is still the answer, so a saved corpus stays useful. Seeds worth having are a success with output, an error with output, an empty reply, a length one above the room, and a reply cut short by one byte. I have not run the target against the client, so any abort from the new checks needs comparing with the documented contract before either side is blamed.

@@ -1,8 +1,9 @@
 // A device's answers come from another process: whatever it sends after a
 // sound hello, DeviceIoControl must give a result without writing past the
 // room it offered or reporting more bytes than that, and must not wait for
-// bytes that never come. The first two bytes choose the input and the room;
-// the rest is what the device answers, after which it hangs up.
+// bytes that never come. The device must get the call as it was made, and the
+// call must give what the answer says. The first two bytes choose the input
+// and the room; the rest is what the device answers, after which it hangs up.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,36 @@
 // The scripted device: every connection gets the hello, its request is read
 // whole, and the current answer goes back before the device hangs up.
 std::mutex lock;
-std::vector<uint8_t> answer;  // guarded by lock
+// One run: the call as the client makes it and what the device answers.
+struct script {
+    std::vector<uint8_t> input;
+    DWORD room = 0;
+    std::vector<uint8_t> answer;
+};
+script current;  // guarded by lock
 int listener = -1;
+
+constexpr DWORD call_code = 0x222EEC;
+constexpr size_t reply_header_size = 12;  // "WDP1", Windows error, output length
+
+// A whole reply that fits the room settles the result, the last error of a
+// failure, the count and the output; on any other answer the call must fail.
+void check_result(const script& run, bool done, DWORD error, DWORD returned, const std::vector<uint8_t>& output)
+{
+    const uint8_t* reply = run.answer.data();
+    const bool sound = run.answer.size() >= reply_header_size && std::memcmp(reply, "WDP1", 4) == 0 &&
+                       u32_at(reply + 8) <= run.room &&
+                       u32_at(reply + 8) <= run.answer.size() - reply_header_size;
+    if (!sound) {
+        if (done) std::abort();
+        return;
+    }
+    const DWORD device_error = u32_at(reply + 4);
+    if (done != (device_error == 0)) std::abort();
+    if (!done && error != device_error) std::abort();
+    if (returned != u32_at(reply + 8)) std::abort();
+    if (std::memcmp(output.data(), reply + reply_header_size, returned) != 0) std::abort();
+}
 
 void serve_forever()
 {
@@ -43,16 +72,22 @@
         if (fd < 0) continue;
         const uint8_t hello[8] = {'W', 'D', 'H', '1', 0, 0, 0, 0};
         uint8_t header[16];
-        std::vector<uint8_t> reply;
+        script run;
         {
             std::lock_guard<std::mutex> hold(lock);
-            reply = answer;
+            run = current;
         }
         if (::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == 8 && receive_exactly(fd, header, sizeof header)) {
-            const uint32_t input = u32_at(header + 8);
-            std::vector<uint8_t> sink(input);
-            if (receive_exactly(fd, sink.data(), sink.size()) && !reply.empty())
-                [[maybe_unused]] ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Checked before the input is read: a wrong length would wait.
+            if (std::memcmp(header, "WDQ1", 4) != 0 || u32_at(header + 4) != call_code ||
+                u32_at(header + 8) != run.input.size() || u32_at(header + 12) != run.room)
+                std::abort();
+            std::vector<uint8_t> sink(run.input.size());
+            if (receive_exactly(fd, sink.data(), sink.size())) {
+                if (sink != run.input) std::abort();
+                if (!run.answer.empty())
+                    [[maybe_unused]] ssize_t sent = ::send(fd, run.answer.data(), run.answer.size(), MSG_NOSIGNAL);
+            }
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -79,22 +114,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 60000) return 0;
+    const DWORD input_size = data[0];
+    const DWORD room = data[1] < 128 ? data[1] : 1024u * (data[1] - 127);
+    script run;
+    // No two input bytes are alike, so that a misplaced one shows.
+    for (DWORD i = 0; i < input_size; ++i) run.input.push_back(static_cast<uint8_t>(0x5A ^ i));
+    run.room = room;
+    run.answer.assign(data + 2, data + size);
     {
         std::lock_guard<std::mutex> hold(lock);
-        answer.assign(data + 2, data + size);
+        current = run;
     }
-    const DWORD input_size = data[0];
-    const DWORD room = data[1] < 128 ? data[1] : 1024u * (data[1] - 127);
     HANDLE device = open_device(u"\\\\.\\FuzzClient", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (device == INVALID_HANDLE_VALUE) std::abort();
     // The room lies at the start of a buffer whose tail must stay untouched.
     std::vector<uint8_t> buffer(room + 64, 0xA5);
-    std::vector<uint8_t> input(input_size, 0x11);
     DWORD returned = 0xFFFFFFFF;
-    device_io_control(device, 0x222EEC, input.data(), input_size, buffer.data(), room, &returned);
+    const bool done =
+        device_io_control(device, call_code, run.input.data(), input_size, buffer.data(), room, &returned);
+    const DWORD error = get_last_error();
     if (returned > room) std::abort();
     for (size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != 0xA5) std::abort();
+    check_result(run, done, error, returned, buffer);
     close_handle(device);
     return 0;
 }
